The default receipt layout is a set of hand-typed positions plus a computed band for the custom labels, and nothing checks it. A box that runs off the 8.8 x 8.8 cm cell, two labels on top of each other, a font taller than its box or an id used twice compiles silently and shows up only as a badly printed receipt. Such a mistake should stop the build with a message that says which rule is broken. The custom labels must be covered too. The defaults handed out today, including the plain label for an unknown id, must stay as they are.

DefaultFor answers from two sources. It first walks kDefaultPlaces for a matching id, and then, for ids between kFirstCustomLabel and kLastCustomLabel, it computes a column and a row and builds a DefaultPlace on the spot. Any other id gets a plain ReceiptLabelSettings. None of these steps asks whether the resulting box makes sense. The class promises callers that each label has a place of its own on the 8.8 x 8.8 cm cell and a font size that fits its box, but that promise rests on careful typing alone.

The custom band shows how easily it can break. For id 1011 the index is 9, so the column is 1, the row is 4, the top is 7.15 + 4 * 0.3 = 8.35 and the bottom is 8.65, which is inside the cell. If someone raises kCustomRowHeight to 0.4, the same label starts at 8.75 and ends at 9.15, below the edge of the cell. The present lines compile that without a word, and DefaultFor hands the box out as if it were fine. With the checks in place, the same value stops the build with the message about the receipt cell.

A duplicate id is quieter still. The loop returns on the first match, so a second entry with the same id can never be reached, and whoever typed it sees only that the new position has no effect. An entry in the table with an id from the custom range would hide the computed place in the same way.

I considered a run-time warning inside DefaultFor, but it is the wrong moment. ReceiptLabelList calls this function both when it creates an entry and when it looks one up, so a warning could repeat often, and it would reach the user of the program rather than the person who mistyped a number. All the inputs are constants, so the compiler can judge them, and static_assert carries a readable message. An unknown id is a different matter: it already has a defined answer, and I leave that answer alone.

For the checks to mean anything they have to look at the same data that DefaultFor serves. The custom places exist only inside the function today, so I build one constexpr array, kAllPlaces, from the table followed by the computed custom labels, and let DefaultFor search only that. The formula keeps its values: left 0.2 or 4.5, width 4.1, font size 3.0, not bold, centred. Id 1003, for example, still gets left 4.5 and top 7.15, and id 1012 matches nothing and still gets the plain label. The separate range test becomes unnecessary, because the array holds exactly the custom ids from first to last.

Floating point needs some care. Neighbouring boxes may be meant to touch, and a sum of a top and a height in float need not equal the next top exactly. The custom font is also exactly as high as its row: 3.0 mm against 0.3 cm. I therefore allow 0.001 cm, a hundredth of a millimetre, in every upper bound and in the overlap test. That is far below anything visible on paper, yet it keeps rounding from failing a correct layout. Font sizes are in millimetres and boxes in centimetres, so the font check divides by ten first.

The rules on a single place and the overlap test sit in DefaultPlace, next to the fields they read. The pair comparison runs over all pairs once and takes the clash to look for, so duplicate ids and overlapping boxes get separate messages. A failed assertion names the broken rule, not the offending label, which is enough given that the mistake will normally be in the number just typed. The existing table should satisfy all four rules, since its boxes are laid out row by row, and compiling the file settles that.

The build itself is the main test here. A run-time test should still pin the values at the seams: id 1002 at left 0.2 and top 7.15, id 1011 at left 4.5 and top about 8.35, and ids 1001 and 1012 equal to a default-constructed ReceiptLabelSettings. Those cases show that moving the custom places into the array leaves the answers as they are.

@@ -1,4 +1,7 @@
 #include "ReceiptLabelSettings.h"
+
+#include <algorithm>
+#include <array>
 
 const XmlFieldList* ReceiptLabelSettings::GetFieldList() const
 {
@@ -37,6 +40,21 @@
     float fontSize;
     bool bold;
     qint32 align; // 0 left, 1 centre
+
+    // The side of the default cell, and what the rounding of sums may add.
+    static constexpr float kCell = 8.8f;
+    static constexpr float kRounding = 0.001f;
+
+    constexpr bool inCell() const
+    {
+        return left >= 0.0f && top >= 0.0f && left + width <= kCell + kRounding && top + height <= kCell + kRounding;
+    }
+    constexpr bool fontFits() const { return fontSize / 10.0f <= height + kRounding; }
+    constexpr bool overlaps(const DefaultPlace& other) const
+    {
+        return left + kRounding < other.left + other.width && other.left + kRounding < left + width
+            && top + kRounding < other.top + other.height && other.top + kRounding < top + height;
+    }
 };
 
 // The cell's rows from the top: the number and the stamp; the synagogue's
@@ -69,6 +87,36 @@
 constexpr float kCustomBandTop = 7.15f;
 constexpr float kCustomRowHeight = 0.3f;
 
+// The table's places and then the custom labels': what DefaultFor answers
+// from, and what the checks below look at.
+constexpr auto kAllPlaces = [] {
+    std::array<DefaultPlace, std::size(kDefaultPlaces) + kLastCustomLabel - kFirstCustomLabel + 1> places{};
+    auto next = std::copy(std::begin(kDefaultPlaces), std::end(kDefaultPlaces), places.begin());
+    for (qint32 id = kFirstCustomLabel; id <= kLastCustomLabel; ++id) {
+        const int index = id - kFirstCustomLabel;
+        *next++ = {id, index % 2 == 0 ? 0.2f : 4.5f, kCustomBandTop + float(index / 2) * kCustomRowHeight, 4.1f,
+            kCustomRowHeight, 3.0f, false, 1};
+    }
+    return places;
+}();
+
+constexpr auto kAnyPair = [](auto clash) {
+    for (auto a = kAllPlaces.begin(); a != kAllPlaces.end(); ++a)
+        for (auto b = a + 1; b != kAllPlaces.end(); ++b)
+            if (clash(*a, *b))
+                return true;
+    return false;
+};
+
+static_assert(std::all_of(kAllPlaces.begin(), kAllPlaces.end(), [](const DefaultPlace& p) { return p.inCell(); }),
+    "a default label reaches outside the receipt cell");
+static_assert(std::all_of(kAllPlaces.begin(), kAllPlaces.end(), [](const DefaultPlace& p) { return p.fontFits(); }),
+    "the font of a default label is higher than its box");
+static_assert(!kAnyPair([](const DefaultPlace& a, const DefaultPlace& b) { return a.id == b.id; }),
+    "two default labels have the same id, so the second is never used");
+static_assert(!kAnyPair([](const DefaultPlace& a, const DefaultPlace& b) { return a.overlaps(b); }),
+    "two default labels overlap");
+
 // The face of the printed receipts.
 const QString kReceiptFace = QStringLiteral("David CLM");
 
@@ -90,14 +138,8 @@
 
 ReceiptLabelSettings ReceiptLabelSettings::DefaultFor(qint32 id)
 {
-    for (const DefaultPlace& place : kDefaultPlaces)
+    for (const DefaultPlace& place : kAllPlaces)
         if (place.id == id)
             return placed(place);
-    if (id < kFirstCustomLabel || id > kLastCustomLabel)
-        return ReceiptLabelSettings();
-    const int index = id - kFirstCustomLabel;
-    const int column = index % 2;
-    const int row = index / 2;
-    return placed({id, column == 0 ? 0.2f : 4.5f, kCustomBandTop + float(row) * kCustomRowHeight, 4.1f,
-        kCustomRowHeight, 3.0f, false, 1});
+    return ReceiptLabelSettings();
 }
